The progress window promises that a loop which never returns to the event loop can ask for Cancel at any rate, while waiting events are handled at most every 50 ms. The test that claims to check this only counts how often the loop asked, so it would still pass if every ask handled events. The test for a window that must take no events when asked has a similar gap: it asks once, too soon for paced handling to show up. Both promises should really be checked, and Esc should be shown to register in the second mode too.

The comment above the steps check says that the window, asked every 2 ms, took its events far less often. The check under it is `steps > 20`, and `steps` is incremented once per pass of the loop. It therefore measures how often the loop asked, and says nothing about how often the window handled events. The comment and the assertion are about two different quantities.

An example makes the gap concrete. Suppose the loop lasts 100 ms and each pass takes exactly 2 ms, so there are about 50 passes. If `CancelRequested()` handled events on each ask, `steps` would be about 50 and the check would pass. If it handled them every 50 ms, `steps` would again be about 50 and the check would pass again. The number cannot tell the right behaviour from the wrong one.

The header is explicit about what is wanted: after `EnableCancelInLoop()`, `CancelRequested()` handles the events waiting, at most every 50 ms. That limit matters because a save asks between its steps, and handling events on each ask could slow it down and run queued calls of other objects far more often than intended. A regression there would be easy to make and hard to notice by eye.

To measure it, I need something that happens only when events are handled. A queued call does exactly that, and the header says that queued calls of other objects may run inside. So I use a small `AnswerCounter`, which keeps one queued call waiting, forwards the ask to the window, and counts the ask if the call ran inside it. It queues the next call only at the next ask, so one round of event handling counts once, however long it lasts.

I considered a repeating `QTimer` as the probe, but its own interval and precision would mix with the pace being measured. Reading the window's internal timer is not possible either, because `m_sinceAnswered` is private, and a test should not depend on it anyway. Making the counter a `QObject` that is the context of its own queued call has a practical benefit as well: a call still waiting when the counter is destroyed goes away with it, so the captured `this` cannot dangle.

In the Cancel and Esc test the counter replaces the direct call in the loop condition, and the loop otherwise works as before. I keep `steps > 20`, since it shows that the loop asked often enough for the comparison to mean something. Next to it I require at least one counted answer, and no more than `looped.elapsed() / AnswerIntervalMs + 1`. For the 100 ms example the upper limit is 3, which allows answers at 0, 50 and 100 ms. A window that handles events on each ask would reach about 50 and fail.

The extra one in that limit is needed because the first ask may be answered immediately, before any interval has passed. Reading `looped.elapsed()` a moment after the loop can only raise the limit slightly, so it cannot cause a false failure. A slow machine is harmless for the same reason: more time passes, fewer asks are made, and the limit grows with the time.

That test ends as soon as the press is noticed, so it probably sees only a few answers. I therefore want a separate case where nobody presses anything and the loop runs until five answers are counted. Between the first and the fifth lie four intervals, so at least 200 ms must have passed. With a 2 ms pause and no pacing, the five answers would arrive after roughly 8 ms, and the check would fail clearly. The case sets no upper time beyond a 5000 ms guard, so load cannot make it flaky, and if events are never handled it fails at `QCOMPARE(counter.Answers(), 5)` instead of hanging.

The opposite mode has a weaker spot of its own. That test queues a call on the window, asks once, and verifies that `ran` is still false. If the window wrongly paced its event handling in this mode, and counted the first interval from its creation, a single ask right away would fall inside that interval. `ran` would stay false and the test would pass although the window does take events. I am not claiming that the window behaves like this, only that the present lines could not reveal it.

So the test now asks for three intervals, 150 ms, before the existing ask and the existing `QVERIFY(!ran)`. With the faulty window just described, an ask after 50 ms would run the queued call, `ran` would become true, and the check would fail. Keeping the original ask after the loop is deliberate: even if the thread stalls during a pause, at least one ask is certain to come after the full 150 ms. The plain `ran` flag is enough here, because a single run is already a failure and no counting is needed.

The same test only ever sees `CancelRequested()` return false, so a window that could never report a request in this mode would also satisfy it. After `processEvents()` has delivered the queued call, I send Esc with `QTest::keyClick` and expect the next ask to return true. This follows from the header, which says that Cancel and Esc ask the loop to stop once `EnableCancel()` was called. That is probably how this window is set up, given what the test is about.

The interval sits in one named constant, `AnswerIntervalMs`, because three tests now derive their limits from it. If the documented pace ever changes, one value follows it. The counter and the constant go in an anonymous namespace, as nothing outside this test needs them. No new include is required, since the timers, `QThread` and `QMetaObject` are already in use here, and the window itself does not have to change for any of these checks.

@@ -10,6 +10,40 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+/// The shortest time between two answers of a window with EnableCancelInLoop(), in ms.
+constexpr qint64 AnswerIntervalMs = 50;
+
+/// Asks a window whether to stop and counts the asks that handled the events waiting. It keeps
+/// a queued call of its own waiting, which can run only while events are handled.
+class AnswerCounter : public QObject
+{
+public:
+    /// wnd.CancelRequested(); counted when the queued call ran inside.
+    bool Ask(const CProgressWnd &wnd)
+    {
+        if (!m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_queued = false; }, Qt::QueuedConnection);
+        }
+        const bool requested = wnd.CancelRequested();
+        if (!m_queued) {
+            ++m_answers;
+        }
+        return requested;
+    }
+
+    int Answers() const { return m_answers; }
+
+private:
+    bool m_queued = false;
+    int m_answers = 0;
+};
+
+} // namespace
 
 class ProgressWndTest : public QObject
 {
@@ -37,6 +71,24 @@
         QCOMPARE(bar->maximum(), 3);
         QCOMPARE(bar->value(), 2);
         QCOMPARE(wnd.Maximum(), 3);
+    }
+
+    void aLoopThatAsksOftenHasItsEventsTakenAtMostOncePerInterval()
+    {
+        CProgressWnd wnd(nullptr);
+        wnd.EnableCancelInLoop();
+        QVERIFY(wnd.Create());
+        AnswerCounter counter;
+        QElapsedTimer looped;
+        looped.start();
+        while (counter.Answers() < 5 && looped.elapsed() < 5000) {
+            QVERIFY(!counter.Ask(wnd));
+            QThread::msleep(2);
+        }
+        const qint64 elapsed = looped.elapsed();
+        QCOMPARE(counter.Answers(), 5);
+        // Four whole intervals lie between the first answer and the fifth.
+        QVERIFY2(elapsed >= 4 * AnswerIntervalMs, qPrintable(QString::number(elapsed)));
     }
 
     void cancelAndEscStopALoopThatNeverReturnsToTheEventLoop_data()
@@ -70,15 +122,20 @@
         QElapsedTimer looped;
         looped.start();
         int steps = 0;
-        while (!wnd.CancelRequested() && looped.elapsed() < 5000) {
+        AnswerCounter counter;
+        while (!counter.Ask(wnd) && looped.elapsed() < 5000) {
             ++steps;
             QThread::msleep(2);
         }
         QVERIFY(wnd.CancelRequested());
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!cancel->isEnabled());
-        // Asked every 2 ms, the window took its events far less often.
+        // Asked every 2 ms, the window took its events far less often: at the first ask at the
+        // earliest, then at most once per interval.
         QVERIFY2(steps > 20, qPrintable(QString::number(steps)));
+        QVERIFY(counter.Answers() >= 1);
+        QVERIFY2(counter.Answers() <= looped.elapsed() / AnswerIntervalMs + 1,
+                 qPrintable(QString::number(counter.Answers())));
         QVERIFY(wnd.isVisible()); // until its loop has stopped and the window is destroyed
     }
 
@@ -92,11 +149,22 @@
         bool ran = false;
         QMetaObject::invokeMethod(
             &wnd, [&ran] { ran = true; }, Qt::QueuedConnection);
+        // A single ask could fall between two answers of a window that does take events, so
+        // this one is asked for several intervals.
+        QElapsedTimer asked;
+        asked.start();
+        while (asked.elapsed() < 3 * AnswerIntervalMs) {
+            QVERIFY(!wnd.CancelRequested());
+            QThread::msleep(2);
+        }
         QVERIFY(!wnd.CancelRequested());
         QVERIFY(!ran);
         QCOMPARE(wnd.windowModality(), Qt::NonModal);
         QCoreApplication::processEvents();
         QVERIFY(ran);
+        // Esc, which the event loop delivers here, is still seen by the next ask.
+        QTest::keyClick(&wnd, Qt::Key_Escape);
+        QVERIFY(wnd.CancelRequested());
     }
 
     void emptyRangeIsAStillBarNotABusyOne()
